The split fuzz target checks the batch splitter only on runs that hand out every block of the input. Splitting limited to a range of block starts is not fuzzed, so a block lost, repeated or cut short at a range's edge would go unseen. For both line rules, also check that a restricted split gives exactly the blocks starting in its range, with the right offsets and flags.

The batch part of this target ends each run with `index != expected.size()`, so a run passes only when every reference block has been popped. That pins down a split of the whole input, but it says nothing about `BatchSplitter::restrict_to`, which limits the splitter to the blocks that start in [begin, stop). Its `stop` bounds block starts and not block ends, and an off-by-one there would drop or repeat a block where two ranges meet.

The reference cuts already hold what a restricted run needs. Their texts follow each other from offset 0, so adding up the sizes gives each block's start, and `begin` has to be such a start by the contract of `restrict_to`. I therefore pick a random number of blocks to skip and use the sum of their sizes as `begin`. `stop` can be any offset from `begin` to the end of the data, so it often falls inside a block. The alternative is `restrict_to_range`, which finds the first block itself. I leave it aside, because its search for a block start is a separate matter and would blur what a failure means.

Take the data "$$$$\na\n$$$$\nb". Its blocks are [0, 5), [5, 12) and [12, 13). Today the only demand at the end of a run is that three blocks came out. With `begin` 5 and `stop` 6, the new check wants exactly one span, from 5 to 12 with its dollar offset at 7 and `borrowable` true, although the block runs past `stop`. With `begin` 5 and `stop` 13 it wants that span and then [12, 13), whose dollar offset is `npos`.

Two conditions hold the range from both sides. A span whose expected start is at or past `stop` aborts, and so does a run that ends while the next block start is still below `stop`. An empty range, including `begin` at the end of the data, must yield no span at all. I do not compare texts again: the spans and the reference cuts refer to the same data, so equal offsets mean equal bytes. The first CR is compared under the universal rule only, because `BlockSpan` allows `first_cr` to be `end` when it was not looked for. `borrowable` is compared with `finished` under both rules.

The random values come from the seed that the target already carries, passed by value, so a failing input reproduces the same range. The check needs its own splitter, since `restrict_to` must be called before the first batch. It goes after the whole-input comparison for the same rule, so a plain splitting fault aborts there first and a failure in the new check points at the range handling. The cost is one more partial split per rule for each input, which is small next to the value of covering the range edges.

@@ -70,6 +70,36 @@
     return tail == "$$$$\n" || tail == "$$$$\r\n";
 }
 
+// Splits only the blocks that start in a random [begin, stop), where `begin` is a block start and
+// `stop` may fall inside a block. For "$$$$\na\n$$$$\nb" the range [5, 6) gives just [5, 12).
+void check_restricted(const std::string& data, const std::vector<Cut>& expected, bool universal,
+                      unsigned seed) {
+    seed = seed * 1103515245u + 12345u;
+    size_t skipped = (seed >> 16) % (expected.size() + 1);
+    size_t index = 0, begin = 0;
+    while (index < skipped) begin += expected[index++].text.size();
+    seed = seed * 1103515245u + 12345u;
+    size_t stop = begin + (seed >> 8) % (data.size() - begin + 1);
+
+    molvane::core::BatchSplitter batches(data.data(), data.size(), universal, true, false);
+    batches.restrict_to(begin, stop);
+    size_t start = begin;  // where the next block must begin
+    while (!batches.exhausted()) {
+        if (!batches.has_ready()) batches.split_batch();
+        molvane::core::BlockSpan span = batches.pop();
+        if (index >= expected.size() || start >= stop || span.begin != start) std::abort();
+        const Cut& cut = expected[index++];
+        if (span.end != start + cut.text.size()) std::abort();
+        if (span.dollar != (cut.dollar == npos ? npos : start + cut.dollar)) std::abort();
+        // As for the whole input, the CR position counts under the universal rule only.
+        if (universal && span.first_cr != start + cut.first_cr) std::abort();
+        if (span.borrowable != finished(cut, universal)) std::abort();
+        start = span.end;
+    }
+    // No block that starts before `stop` may be left out.
+    if (start < stop) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -126,6 +156,7 @@
         }
         // Every reference block must have been popped.
         if (index != expected.size()) std::abort();
+        check_restricted(data, expected, universal, seed);
     }
     return 0;
 }
